The preview player promises one notification per Play, but it does not always keep that promise, and its sound does not always match it. When the output refuses a file, the window still waits for the whole measured length. A sound stopped while it is being prepared is started anyway and then cut off. When the player is destroyed, a playing sound is left running and a request not yet taken up is dropped. Overlapping calls from several threads can lose a notification or keep Stop waiting for somebody else's sound. While the player's thread runs, each Play should get its own prompt notification, and no sound should outlast its request.

The player hands work to its thread through a few flags under mutex_: Play fills in the fields and raises start_, Stop raises stop_, and Run plays the sound, posts WM_SOUND_FINISHED and then marks the player idle again. The user interface depends on that message to know that a preview is over. Every problem I want to fix sits between the moment Play hands a sound over and the moment the message is posted, so I treat them as one piece of work.

The plainest fault is in StartSound. It measures the file, calls output_.Play(play, false) and returns the measured length without looking at the result. SoundOutput::Play returns false when the file cannot be read or played, and then nothing is heard. The comment in Run already says that a file that cannot be played counts as a sound of no length, so the code simply does not do what it claims.

Take a file whose header says 30000 ms, on a device that refuses its format. Today StartSound returns 30000, Run waits 30000 ms in silence, and only then does the window hear that the sound is finished. With the result checked, StartSound traces the refusal and returns 0, the wait ends at once, and the window is told immediately. A file that the output accepts still returns its measured length.

The second fault concerns a Stop that arrives early. StartSound runs without the lock, and for a later start it first copies the rest of the file, which can take a while for a long recording. If stop_ is raised meanwhile, the function still calls output_.Play, and Run silences the output only afterwards. The listener may hear a short burst of a preview that was already cancelled. I want StartSound to ask whether the sound has been abandoned, once before doing any work and once just before it reaches the output.

Those two checks do not close the gap entirely, because a Stop can still land between the second check and the call to output_.Play. Holding mutex_ across that call would close it, but it would also run the output's file reading under the player's lock and block IsIdle for that time. I prefer to keep the lock away from the output. Run still calls output_.Stop() when its wait ends early, so a sound that slips through is ended straight away.

The third fault is about the end of the player. Run leaves its wait when quit_ is raised, but it calls output_.Stop() only if stop_ was set, so destroying the player in the middle of a preview leaves the output playing. Also, if quit_ is raised before the thread has picked up a start, the loop breaks and that Play is never reported. WaitFor returns the value of its predicate, so one boolean can cover both reasons for an early end, and the output is stopped in either case.

For the pending request, I make the loop leave only when start_ is not set. If quit_ and start_ are both raised, the thread goes round once more. The first check in StartSound returns 0 without copying or measuring anything, the wait ends at once, and the window gets its message. After that start_ is false, so the next pass leaves the loop. The destructor already waits for running_ to drop, so this takes place while the player's members are still alive. Run can already post a message during shutdown today, when quit_ interrupts a playing sound, so this is not a new kind of access.

The fourth fault needs two threads. Play calls Stop and then takes the lock separately, so two callers can both find the player idle and both fill in the fields. Suppose the notify values are 1 and 2. If the second call writes before the thread has woken, the first request is overwritten and only 2 is posted. If the thread has already taken the first path, it reads notifyValue_ after the wait, so the first sound is reported as 2, and so is the second. In both cases the caller with value 1 hears nothing.

To fix that, Play checks idle_ under the same lock that it holds while it writes the request, and it stops whatever is there until the player really is idle. In the example, the second caller finds the first sound in place and stops it, 1 is posted, and then the second sound takes over and is reported as 2. Rejecting the second call would be simpler, but Play is documented to stop whatever plays and then start the new file.

Stop has a related weakness. It waits for idle_, yet another thread's Play can clear idle_ again before the waiting thread wakes up. It then sleeps through a sound that it never meant to stop. The header leaves no room for a request counter without changing the class, but stop_ already carries what is needed. Run clears it in the same locked step that sets idle_, and Play never raises it except through Stop. Waiting for stop_ to drop therefore means that this stop has been served, whoever uses the player next. If a third thread raises it again in between, the wait lasts only until that stop is served too.

With that wait in place, Stop no longer has to call the output itself. Today it checks idle_, releases the lock, stops the output, locks again and repeats the idle check in case the sound ended meanwhile. Run stops the output anyway whenever it sees stop_, and it does so before it posts the message and clears the flag. So Stop can stay under one lock: it returns if the player is idle, and otherwise raises the flag and waits. A caller that interrupts a sound still finds it silenced when Stop returns, at the cost of one thread wake-up before the silence.

I also want Run to take the whole request when it starts on it, including the window and the value. Play stops waiting when quit_ is raised, so the fields could otherwise change under a sound that is still being wound up. A small local struct holds the four values together and replaces the separate copies of the path and the start. The notification at the end then always belongs to the sound that just ended.

The public interface stays as it is, and so does the order of events: the output is stopped first, then the message is posted, then the player becomes idle. A window handle of 0 still gets no message. What callers can notice is the earlier notification for a refused file along with its trace line, the silence when the player is destroyed, and a message for a request that was still pending at that moment. Code that uses the player from one thread with playable files should see no other difference.

Tests should pin down each of these cases. An output whose Play returns false should lead to a notification without the virtual clock advancing by the file's length. Destroying the player in the middle of a sound should leave IsPlaying false on the output, with one message posted. Two threads that call Play with different values should produce both values exactly once. The overlap on Stop is harder to force reliably, so a loop of competing Play and Stop calls that checks the number of notifications is probably the practical form.

@@ -11,12 +11,27 @@
 
 namespace velto::audio {
 
+namespace {
+
+// What one Play asked for. The player's thread takes it whole when it begins with the sound,
+// so that the notification at the end belongs to that sound, whatever is asked meanwhile.
+struct Request {
+    std::filesystem::path path;
+    uint32_t startMs;
+    platform::WindowHandle window;
+    uint32_t value;
+};
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(platform::Clock& clock, platform::SoundOutput& output,
                          platform::WindowManager& windows)
     : output_(output), windows_(windows), changed_(clock) {}
 
 SoundPlayer::~SoundPlayer() {
     std::unique_lock lock(mutex_);
+    // The thread first finishes what it was given: it ends the sound, or leaves it unstarted,
+    // and tells its window.
     quit_ = true;
     changed_.NotifyAll();
     changed_.Wait(lock, [&] { return !running_; });
@@ -32,8 +47,15 @@
 
 void SoundPlayer::Play(const std::filesystem::path& file, platform::WindowHandle notifyWindow,
                        uint32_t notifyValue, uint32_t startMs) {
-    Stop();
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    // Checked under the lock that also covers the hand-over: another thread's Play may take
+    // the player right after a Stop, and its sound must be ended and reported too, not
+    // overwritten.
+    while (!idle_ && !quit_) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     notifyValue_ = notifyValue;
     notifyWindow_ = notifyWindow;
     path_ = file;
@@ -45,21 +67,17 @@
 }
 
 void SoundPlayer::Stop() {
-    {
-        std::lock_guard guard(mutex_);
-        if (idle_) {
-            return;
-        }
-    }
-    output_.Stop();
     std::unique_lock lock(mutex_);
     if (idle_) {
-        // The sound ended meanwhile: a stop flag set now would cut the next sound short.
+        // A stop flag set now would cut the next sound short.
         return;
     }
+    // The player's thread ends the sound, tells its window and then takes the flag back.
+    // Waiting for idle_ instead could miss that moment, when another thread's Play follows
+    // at once, and last as long as the other sound.
     stop_ = true;
     changed_.NotifyAll();
-    changed_.Wait(lock, [&] { return idle_ || quit_; });
+    changed_.Wait(lock, [&] { return !stop_ || quit_; });
 }
 
 bool SoundPlayer::IsIdle() const {
@@ -73,6 +91,13 @@
 }
 
 uint32_t SoundPlayer::StartSound(const std::filesystem::path& path, uint32_t startMs) {
+    const auto abandoned = [this] {
+        std::lock_guard guard(mutex_);
+        return stop_ || quit_;
+    };
+    if (abandoned()) {
+        return 0;
+    }
     std::filesystem::path play = path;
     // The output reads the whole sound when it starts: the copy can go right after.
     std::optional<platform::TempFileGuard> copy;
@@ -97,10 +122,15 @@
         play = *written;
     }
     const std::optional<uint32_t> measured = WavDurationMs(play);
-    if (!measured) {
+    // Copying and measuring may have taken a while: a sound stopped meanwhile stays silent.
+    if (!measured || abandoned()) {
         return 0;
     }
-    output_.Play(play, false);
+    if (!output_.Play(play, false)) {
+        platform::Trace("SoundPlayer: the output refused %s from %u ms\n", path.c_str(),
+                        static_cast<unsigned>(startMs));
+        return 0;
+    }
     return *measured;
 }
 
@@ -109,40 +139,41 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.Wait(lock, [&] { return start_ || quit_; });
-        if (quit_) {
+        if (!start_) {
+            // Quitting, and no sound is left whose window still has to be told.
             break;
         }
         start_ = false;
-        const std::filesystem::path path = path_;
-        const uint32_t startMs = startMs_;
+        const Request request{path_, startMs_, notifyWindow_, notifyValue_};
         lock.unlock();
-        // A file that cannot be measured or played counts as a sound of no length; the
-        // window is told all the same and the player stays ready for the next one.
+        // A file that cannot be measured or played, or that was stopped before it started,
+        // counts as a sound of no length; the window is told all the same and the player
+        // stays ready for the next one.
         // (A plain number, not an optional: GCC's -O3 flow analysis mistakes an optional
         // reset inside the handler for a read of an uninitialised value.)
         uint32_t durationMs = 0;
         try {
-            durationMs = StartSound(path, startMs);
+            durationMs = StartSound(request.path, request.startMs);
         } catch (const std::exception& error) {
-            platform::Trace("SoundPlayer: cannot play %s: %s\n", path.c_str(), error.what());
+            platform::Trace("SoundPlayer: cannot play %s: %s\n", request.path.c_str(),
+                            error.what());
             durationMs = 0;
         }
         lock.lock();
-        changed_.WaitFor(lock, platform::Millis(durationMs), [&] { return stop_ || quit_; });
-        const bool stopped = stop_;
-        const platform::WindowHandle window = notifyWindow_;
-        const uint32_t value = notifyValue_;
+        const bool cutShort = changed_.WaitFor(lock, platform::Millis(durationMs),
+                                               [&] { return stop_ || quit_; });
         lock.unlock();
-        if (stopped) {
-            // The stop may have come before the sound started.
+        if (cutShort) {
+            // Stopped, or the player is going: the output must not play on without it.
             output_.Stop();
         }
 
-        if (window != 0) {
-            windows_.PostMessage(window, core::WM_SOUND_FINISHED, value, 0);
+        if (request.window != 0) {
+            windows_.PostMessage(request.window, core::WM_SOUND_FINISHED, request.value, 0);
         }
         lock.lock();
         idle_ = true;
+        // Together with idle_: a waiting Stop returns when its flag is gone.
         stop_ = false;
         changed_.NotifyAll();
     }
